Let the optimal power flow fuzz target run with other power flow settings. Today every input runs with the same parameter file: 20 iterations and reactive limits enforced. Fuzzing therefore never exercises a dispatch with the limits ignored, or one whose power flows have a different iteration limit.

I want two command-line options, `--ignore-reactive-limits` and `--pf-iterations=N`, with N a whole number from 1 to the engine's iteration maximum. Any other N should stop the program with a message before fuzzing starts. Without the options, the parameter file must stay byte for byte what it is now.

The target writes its power flow parameters from a string literal, "   20  1.000000e-03 1.000000e-03  1\n", on every run. The engine takes the first item as its iteration limit, the next two as the mismatch tolerances and the fourth as the reactive limit switch, where 0 means the limits are ignored. The fuzzer only changes the generator file, so no input can reach a run with that switch at 0 or with an iteration limit other than 20.

Both settings matter to the optimal power flow, because they apply to every power flow it runs. With the limits ignored, no generator is held at a reactive limit during a power flow, so the dispatch programs probably start from different operating points. With an iteration limit of 1 or 2, a power flow is likely to stop before it converges, which leads into the failure handling. The literal does not rule that handling out, but on a small fixed case with 20 iterations I expect it to be rare.

I considered taking the settings from the first bytes of the input. That would make the fuzzer explore them by itself, but it would change the meaning of every saved input, and the input would no longer be simply the generator file. Running each input once per setting would keep the inputs intact, but it would multiply the cost of every execution. Command-line options avoid both problems: the input bytes keep their meaning, and one process does one kind of run.

`LLVMFuzzerInitialize` already receives the argument count and vector, so it is the natural place to read the options. libFuzzer ignores arguments that start with two dashes, so the names `--ignore-reactive-limits` and `--pf-iterations=N` do not clash with its own single-dash flags. I read them before `KeepFindingsHere`, which may replace the argument vector to add its prefix but keeps the arguments already there. The values go into a small struct whose defaults are 20 and 1, so a driver that never calls the initializer still gets today's settings.

The iteration count needs a strict check, because a mistyped value that quietly fell back to 20 would give a long session testing the wrong thing. `std::from_chars` has to consume the whole value, and the result has to lie between 1 and `kMaxIterations`, which is 1000 in the engine's limits. So `--pf-iterations=1000` is accepted, while `=0`, `=1001`, `=5x` and an empty value each print a message to stderr and end the process with status 1. I call `std::exit` because libFuzzer does not act on the value the initializer returns. A misspelled option name is a different matter: it is skipped like any other argument the target does not know.

The parameter line is then formatted with `std::snprintf` as "%5d  1.000000e-03 1.000000e-03  %d\n". With no options this gives "   20  1.000000e-03 1.000000e-03  1\n", exactly the bytes of the literal, so existing inputs behave as before. With `--pf-iterations=1 --ignore-reactive-limits` the present code still writes that same line, whereas the new code writes "    1  1.000000e-03 1.000000e-03  0\n". The width of five also holds 1000 without disturbing the spacing. The returned length excludes the terminating NUL, so the file still ends at the newline, and 64 bytes leave room for any two `int` values.

The options introduce one obligation for whoever uses them: a finding depends on the settings as well as on the input bytes, so a replay has to pass the same options. The saved crash input does not record them. I state this in the comment at the top, next to the description of the options, since that is where someone starting the fuzzer would look.

A check should pin down the default line byte for byte first, since that is what protects saved inputs. After that it should cover each option alone and both together, the accepted bounds 1 and 1000, and the rejected values 0, 1001, 5x and the empty one. It is also worth replaying an ordinary generator file under both options, to confirm that the run still returns normally.

@@ -3,15 +3,22 @@
 // optimal power flow runs on it (reader, dispatch programs, power flows, limit
 // constraints, report). Any input must end in a status code, never a crash, a hang or a
 // write outside a table.
+//
+// Two options of its own choose the power flow settings of every run: --pf-iterations=N and
+// --ignore-reactive-limits. A finding made with them has to be replayed with them.
 #include "fuzz/ScratchDirectory.h"
 
 #include "engine/core/ExchangeFiles.h"
 #include "engine/opf/Opf.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,12 +77,43 @@
 // run quick.
 constexpr std::size_t kMaxInput = 4096;
 
+// The items of pfparam.dat that the command line can change, the same for every run.
+struct PowerFlowOptions {
+    int iterations = 20;
+    int reactiveLimits = 1; // 0: ignored
+};
+PowerFlowOptions powerFlowOptions;
+
+// Takes this target's options from the command line; libFuzzer itself ignores arguments that
+// start with two dashes. A bad iteration count ends the program, so that no session runs with
+// settings other than those asked for.
+void ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kIterations = "--pf-iterations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ignore-reactive-limits") powerFlowOptions.reactiveLimits = 0;
+        if (!arg.starts_with(kIterations)) continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto result = std::from_chars(arg.data() + kIterations.size(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1 ||
+            value > tarvex::engine::kMaxIterations) {
+            std::fprintf(stderr, "--pf-iterations needs a whole number from 1 to %d\n",
+                         tarvex::engine::kMaxIterations);
+            std::exit(1);
+        }
+        powerFlowOptions.iterations = value;
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before any run; KeepFindingsHere puts an -artifact_prefix naming the
 // starting directory right after the program name, unless the command line already has one, so a
 // crash input is saved there and not in the scratch directory that each run enters.
+// This target's own options are read first, from the command line as it was given.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadOptions(*argc, *argv);
     CScratchDirectory::KeepFindingsHere(argc, argv);
     return 0;
 }
@@ -96,10 +134,14 @@
     // The fixed case is rewritten on every run, so nothing a previous run left in the scratch
     // directory reaches this one. The length leaves out the string's terminating NUL.
     WriteInputFile(tarvex::files::kCaseFile, kCase, std::char_traits<char>::length(kCase));
-    const char parameters[] = "   20  1.000000e-03 1.000000e-03  1\n";
-    // sizeof counts the array's terminating NUL, so subtracting one makes the file end at the
+    char parameters[64];
+    // The length snprintf returns leaves out the terminating NUL, so the file ends at the
     // newline.
-    WriteInputFile(tarvex::files::kPowerFlowParameters, parameters, sizeof parameters - 1);
+    const int length = std::snprintf(parameters, sizeof parameters,
+                                     "%5d  1.000000e-03 1.000000e-03  %d\n",
+                                     powerFlowOptions.iterations, powerFlowOptions.reactiveLimits);
+    WriteInputFile(tarvex::files::kPowerFlowParameters, parameters,
+                   static_cast<std::size_t>(length));
     // OPFMAIN reads all three files from the current directory, so it has to run while the scratch
     // visit is still in scope. Its status is not read here: a run counts as a finding only if it
     // crashes, trips a sanitizer or hangs.
